The touching loops tests cover only plane sections where the user is told to split a curve. Nothing checks that following this advice helps, or that loops which merely meet where their curves end are left alone. A regression that kept naming a curve after it was split, or that reported a harmless meeting, would go unnoticed.

Please cover the silent side. The text should be empty once the named curve of either kind of touching hole is split at the touch, in both drawing orders. It should also be empty when a hole and the outline both start and end at their shared point.

The text under test gives an instruction: split the named curve at the touching point, or draw the loops apart. The present expectations all compare it with a full message, either the one `TouchAtTheMiddle` builds or the outline message that ends with the same advice. None of them expects an empty string, so the tests say when the user must be told something and never when there is nothing to tell.

That matters because the rule has two halves. `TouchingLoopsText` is documented to return an empty string when no loop has the touch between the ends of a curve, since loops that meet at curve ends share a node there and can be meshed. An implementation that reported every shared point of two loops would satisfy the present message checks as long as it picked the right curve. The user would then split the curve as told and get the same kind of complaint about one of the pieces.

The most direct check is to do what the message says. The model already has `SplitCurve`, which cuts a curve wherever its point list passes a given point between its first and last position. I prefer it to drawing the two halves by hand, because it ties the test to the operation the user would actually use, and because the test then starts from one closed curve of the kind the message names. The split comes before the section is generated, so the test does not depend on how the command treats curves that already belong to a section.

I put this in one fixture helper, `GeneratePlateWithMiddleSplit`. It splits `holes.middle` at the point at (50, 50) and generates the section from every curve then in `model.m_curves`. Taking all the curves from the model avoids assuming which ids the pieces get or whether the first piece keeps the old id. Each test draws only the outline and the two holes, so the whole map is exactly the set the section needs. The helper returns an id, so it cannot use an `ASSERT` macro. It uses `EXPECT_TRUE` for the split, and the tests assert that the section exists.

Take the triangle drawn through (20, 20), (50, 50), (20, 50) and back to (20, 20). As one closed curve it has (50, 50) strictly between its ends, while the other hole starts and ends there, which is the situation `TouchAtTheMiddle` describes. After the split, one piece runs from (20, 20) to (50, 50) and the other from (50, 50) through (20, 50) to (20, 20). Each curve at the touch now ends there, so the expected text is "".

The lobed hole is the harder case. Its curve starts at (50, 50), passes it again after the first lobe and ends there after the second. Only the middle pass is a place to cut, and `SplitCurve` ignores the first and last positions by its own description. The result is two closed lobes plus the triangular hole, all starting and ending at (50, 50), and again the expected text is "". Both tests belong to the parameterised suite, so they run with the middle hole drawn first and with the ending hole drawn first.

The outline needs a smaller case without any split. The outline starts and ends at (100, 100), and the new hole is drawn through (100, 100), (80, 60), (60, 80) and back to (100, 100), so the shared point is an end of both curves. The existing outline message talks about a point between two points of a curve, and here no curve has such a point at the touch. The expected text is therefore "".

What I rely on is that the section generator accepts loops that meet at curve ends. It probably does, because the documented remedy is to make loops meet that way. Each test still asserts a non-zero section id and prints the box texts on failure, so a refusal would not be mistaken for a silent result. The opening comment has to mention the empty text as well, and `<vector>` is included because the helper now uses it directly.

@@ -1,10 +1,12 @@
 // Where two loops of a plane section touch at a point that one of them has
 // between the ends of a curve, whichever loop is met first there: the text
-// says which loops touch, where, and which drawn curve to split.
+// says which loops touch, where, and which drawn curve to split. It is empty
+// once that curve is split there, as where the curves of both loops end.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sections/TouchingLoops.h"
 #include "sections/SectionTestSupport.h"
@@ -35,6 +37,18 @@
             holes.middle = Draw(middle);
         }
         return holes;
+    }
+
+    // Does what the text advises, splitting the middle hole's curve at
+    // (50, 50), and generates Plate from every curve then in the model.
+    int GeneratePlateWithMiddleSplit(const Holes& holes)
+    {
+        const std::vector<int> touch = {PointAt(50, 50)};
+        EXPECT_TRUE(model.SplitCurve(holes.middle, &touch)) << ::testing::PrintToString(user.BoxTexts());
+        std::vector<int> curveIds;
+        for (const auto& [id, curve] : model.m_curves)
+            curveIds.push_back(id);
+        return GeneratePlane(curveIds, "Plate");
     }
 
     // What the user is told of the holes of the section named Plate touching
@@ -74,6 +88,28 @@
     EXPECT_EQ(TouchingLoopsText(model, Section(id)), TouchAtTheMiddle(holes));
 }
 
+// The two triangular holes once the corner at (50, 50) is a curve end.
+TEST_P(TouchingLoopsTest, TwoHolesTouchingAreNotSaidOnceTheCurveIsSplitThere)
+{
+    Draw({{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}});
+    const Holes holes =
+        DrawHoles({{20, 20}, {50, 50}, {20, 50}, {20, 20}}, {{50, 50}, {80, 50}, {80, 80}, {50, 50}});
+    const int id = GeneratePlateWithMiddleSplit(holes);
+    ASSERT_NE(id, 0) << ::testing::PrintToString(user.BoxTexts());
+    EXPECT_EQ(TouchingLoopsText(model, Section(id)), "");
+}
+
+// The lobed hole split at its middle pass: each lobe starts and ends there.
+TEST_P(TouchingLoopsTest, AHolePassingTheTouchTwiceIsNotSaidOnceItsCurveIsSplitThere)
+{
+    Draw({{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}});
+    const Holes holes = DrawHoles({{50, 50}, {30, 60}, {30, 40}, {50, 50}, {70, 40}, {70, 60}, {50, 50}},
+                                  {{50, 50}, {40, 20}, {60, 20}, {50, 50}});
+    const int id = GeneratePlateWithMiddleSplit(holes);
+    ASSERT_NE(id, 0) << ::testing::PrintToString(user.BoxTexts());
+    EXPECT_EQ(TouchingLoopsText(model, Section(id)), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, TouchingLoopsTest,
                          ::testing::Values(TouchCase{"MiddleFirst", true}, TouchCase{"EndingFirst", false}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -94,4 +130,15 @@
                   "]: the mesh cannot pass there.\n\nSplit curve [" + curve + "] at that point, or draw them apart.");
 }
 
+// The hole's curve starts and ends at the touch as the outline's does: they
+// share a node there, and there is no curve to split.
+TEST_F(SectionTest, AHoleTouchingTheOutlineWhereBothEndIsNotSaid)
+{
+    const int outline = Draw({{100, 100}, {0, 100}, {0, 0}, {100, 0}, {100, 100}});
+    const int hole = Draw({{100, 100}, {80, 60}, {60, 80}, {100, 100}});
+    const int id = GeneratePlane({outline, hole}, "Plate");
+    ASSERT_NE(id, 0) << ::testing::PrintToString(user.BoxTexts());
+    EXPECT_EQ(TouchingLoopsText(model, Section(id)), "");
+}
+
 }  // namespace
